The opening comment of this test file says the BDF is read back by a decoder written here, as the u8g2 and u8x8 fonts are. In fact, the BDF goes only through FreeType and the program's own font reader. A writer mistake that both readers tolerate, such as a wrong glyph count, can pass unnoticed. We want the BDF text decoded independently from the format's description, and its glyphs compared with FreeType's rendering across several sizes, an 8-bit encoding and a bitmap font. Codes left out, glyph names and the header's box and metrics should be checked too.

The opening comment promises that the u8g2 fonts, the u8x8 fonts and the BDF are all read back by decoders written in this file. For the BDF that is not true. The existing round trip reads the BDF through `reference::FreeTypeFont bdf` and through the program's own font reader, and the remaining BDF checks search the text for fixed strings. I want to make the comment true by supplying the missing decoder, not by weakening the comment.

The gap matters because the two existing readers are general font loaders. They are made to open fonts from many sources, so they are probably forgiving about details that a strict consumer may reject, such as a `CHARS` count that does not match the glyphs or a bitmap row with the wrong number of digits. The program's own reader has a second weakness as a witness: the header for `Face` says that it opens fonts with FreeType, so the two readings are not really independent of each other.

The encoding test shows how thin a string search can be. It looks for `STARTCHAR U+0410` followed by `ENCODING 192`, and for `CHARS 64`. If the writer swapped the codes of U+0411 and U+0412, each of those searches would still succeed. With a decoder, the test can ask for the character at each code from 192 to 255 and expect U+0410 to U+044F in order, so that swap would fail at codes 193 and 194.

I therefore add a class `BdfFont` next to `U8g2Font`. It takes the text, walks it line by line until `ENDFONT`, and keeps the font's name, its bounding box, its properties and its glyphs by code. It returns the same `Decoded` structure that the u8g2 decoder returns. The fields of `Decoded` already fit: `x` and `y` are the left and bottom edges, and the rows are strings of '#' and '.'. Only the comment on the box has to change, because BDF keeps the whole rendered bitmap while u8g2 stores a box cut to the ink.

The decoder has to be strict, because a lenient one would only repeat what the other readers do. A line with the wrong number of values, a bitmap row of the wrong length, a missing `ENDCHAR` and a code that appears twice all throw `std::runtime_error`. Running out of lines before `ENDFONT` throws as well. This follows the way `U8g2Font` behaves, where a bad offset throws and so fails the test. The counts after `CHARS` and `STARTPROPERTIES` are compared with `EXPECT_EQ`, since a wrong count does not stop the decoder from reading on.

One alternative is to compare the complete BDF text with a stored expected text. That would be strict, but it would tie the test to every property and comment line the writer chooses, and a stored text would say nothing about whether the pictures are right. Decoding the text and comparing it with FreeType's rendering checks the meaning, and it works for any font and size without stored data.

The comparison runs as a parameterised suite, `BdfTruth`, over the same `Case` structure. The cases take the scalable font at several pixel sizes and at a point size, a few glyphs at 72 pixels whose rows need many bytes, the Cyrillic letters in cp1251, and the bitmap font. The last one is skipped when its file is absent. The naming sizes are fixed at 16 for all cases, because they only label the header and do not alter the glyphs' pictures.

Blank glyphs need care. The writer's header says that a glyph without ink gets the box 0 0 0 0, but a bitmap font may hold a space as a full cell of clear pixels. I therefore require only that a blank glyph reads back without any set pixel and with the right advance when it comes from a real font. The exact empty box is pinned with a hand-made glyph that has no bitmap at all, where the description leaves no doubt.

The bounding box has a similar subtlety. It is described as the union of the glyphs' boxes, but whether an empty box at the origin counts towards that union is not clear for a whole font. For rendered fonts I check only that the box contains every glyph with ink. For a font with a single hand-made glyph the union can only be that glyph's own box, so there I compare it exactly.

A worked example shows what the decoder does with one glyph. I take a bitmap of 10 by 2 pixels with columns 0 and 9 set in the top row and column 8 set in the bottom row. The left pixel is the top bit, so the rows have to be written as 8040 and 0080. With `xOffset` -2 and `yOffset` 0, the bottom row is at 1 - 0 - 2 = -1, which gives `BBX 10 2 -2 -1`. The decoder must turn this back into "#........#" and "........#.". These values are worked out by hand, so the test checks the decoder as much as the writer.

The same hand-made glyph settles the long name. With one glyph every advance is the same, so the spacing is M, and an advance of 12 gives an average width of 120 in tenths. A second hand-made set puts an unrequested code, a character marked as missing and a blank glyph after 'A'. Only 'A' and the blank one may appear in the text, so the decoder must find two glyphs and nothing at the codes of 'B' and 'C'.

Two pieces of the u8g2 tests are useful to both formats. The comparison of the left edge, the top edge and the rows moves into `expectPlaced`, and the check that a glyph lies inside the font's box moves into `expectInside`. The u8g2 tests keep the same comparisons with the same operands. For the box check, a failure now names the code as well, which it does not do today.

The existing round trip stays as it is, with one addition. Inside its FreeType loop I also read the text with the new decoder and compare the presence and the advance of each character with what FreeType finds in the file. If the file and the text ever disagree, this shows whether the fault lies in the writer or in how a reader treats the file.

All of this stays within the test file. It needs only `<map>` and `<sstream>` in addition, and the writers' output is not affected. The expectations rest on the description in the BDF writer's header and on the checks that already stand here, so they should hold for the writer as it is. The one expectation that comes from the general BDF rules is that the number after `STARTPROPERTIES` equals the number of properties that follow.

@@ -1,5 +1,6 @@
 // The u8g2 and u8x8 fonts and the BDF read back by decoders written here from the formats' own
-// descriptions, every glyph compared with what FreeType renders directly.
+// descriptions, every glyph compared with what FreeType renders directly. The BDF, which other
+// programs open as a file, is read from a file by FreeType and by the program's own reader too.
 #include "font/bdfwriter.h"
 #include "font/characterset.h"
 #include "font/encoding.h"
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,8 +33,8 @@
 // ---- u8g2 -------------------------------------------------------------------------------------
 
 struct Decoded {
-    // Width and height are those of the stored ink box, and advance is how far the pen moves. A
-    // space has an advance but no ink.
+    // Width and height are those of the stored box, which u8g2 cuts to the ink and BDF keeps as
+    // large as the rendered bitmap. Advance is how far the pen moves; a space has one but no ink.
     int width = 0;
     int height = 0;
     int x = 0;
@@ -177,6 +180,150 @@
     mutable std::size_t m_bit = 0;
 };
 
+// ---- the BDF decoder --------------------------------------------------------------------------
+
+// A box as u8g2 and BDF both give it: x and y are its left and bottom edges, counted right from
+// the pen and up from the baseline.
+struct Box {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const Box&, const Box&) = default;
+};
+
+// A BDF font: lines of a keyword and its values, first those of the whole font, then a group from
+// STARTCHAR to ENDCHAR for each glyph. Strict on purpose: what a font loader might forgive throws
+// std::runtime_error here and fails the test.
+class BdfFont {
+public:
+    explicit BdfFont(const std::string& text) {
+        std::istringstream lines(text);
+        int declared = -1;
+        for (std::string line = next(lines); line != "ENDFONT"; line = next(lines)) {
+            const std::string key = keyOf(line);
+            if (key == "FONT")
+                m_name = valueOf(line);
+            else if (key == "FONTBOUNDINGBOX")
+                m_box = boxOf(line);
+            else if (key == "STARTPROPERTIES")
+                readProperties(lines, numbers(line, 1)[0]);
+            else if (key == "CHARS")
+                declared = numbers(line, 1)[0];
+            else if (key == "STARTCHAR")
+                readGlyph(lines, valueOf(line));
+        }
+        EXPECT_EQ(int(m_glyphs.size()), declared) << "the number after CHARS";
+    }
+
+    const std::string& name() const { return m_name; }
+    const Box& box() const { return m_box; }
+    std::size_t size() const { return m_glyphs.size(); }
+    // The value as written, so a text keeps its quotes.
+    const std::string& property(const std::string& key) const { return m_properties.at(key); }
+
+    // Returns nothing when the font lacks the code.
+    std::optional<Decoded> glyph(std::uint32_t code) const {
+        const auto found = m_glyphs.find(code);
+        if (found == m_glyphs.end())
+            return std::nullopt;
+        return found->second.glyph;
+    }
+
+    // The character the glyph at the code is named after: 0x410 for "U+0410".
+    std::uint32_t character(std::uint32_t code) const {
+        const std::string& glyphName = m_glyphs.at(code).name;
+        if (glyphName.rfind("U+", 0) != 0)
+            throw std::runtime_error("not named by a code point: " + glyphName);
+        return std::uint32_t(std::stoul(glyphName.substr(2), nullptr, 16));
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Decoded glyph;
+    };
+
+    static std::string next(std::istream& lines) {
+        std::string line;
+        if (!std::getline(lines, line))
+            throw std::runtime_error("the BDF ends too early");
+        return line;
+    }
+    static std::string keyOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+    static std::string valueOf(const std::string& line) {
+        const std::size_t space = line.find(' ');
+        return space == std::string::npos ? std::string() : line.substr(space + 1);
+    }
+    // The whole numbers after the keyword, exactly as many as the format asks for.
+    static std::vector<int> numbers(const std::string& line, std::size_t count) {
+        std::istringstream values(valueOf(line));
+        std::vector<int> result;
+        for (int value = 0; values >> value;)
+            result.push_back(value);
+        // Reading stops at the end of the line or at something that is no number.
+        if (!values.eof() || result.size() != count)
+            throw std::runtime_error("not " + std::to_string(count) + " numbers: " + line);
+        return result;
+    }
+    static Box boxOf(const std::string& line) {
+        const std::vector<int> values = numbers(line, 4);
+        return Box{values[0], values[1], values[2], values[3]};
+    }
+
+    void readProperties(std::istream& lines, int count) {
+        for (std::string line = next(lines); line != "ENDPROPERTIES"; line = next(lines))
+            m_properties[keyOf(line)] = valueOf(line);
+        EXPECT_EQ(int(m_properties.size()), count) << "the number after STARTPROPERTIES";
+    }
+
+    void readGlyph(std::istream& lines, const std::string& glyphName) {
+        Entry entry;
+        entry.name = glyphName;
+        Decoded& glyph = entry.glyph;
+        std::optional<int> code;
+        for (std::string line = next(lines); line != "BITMAP"; line = next(lines)) {
+            const std::string key = keyOf(line);
+            if (key == "ENCODING") {
+                code = numbers(line, 1)[0];
+            } else if (key == "DWIDTH") {
+                const std::vector<int> step = numbers(line, 2);
+                glyph.advance = step[0];
+                EXPECT_EQ(step[1], 0) << glyphName << " moves the pen up or down";
+            } else if (key == "BBX") {
+                const Box box = boxOf(line);
+                glyph.width = box.width;
+                glyph.height = box.height;
+                glyph.x = box.x;
+                glyph.y = box.y;
+            }
+        }
+        // A row is padded to whole bytes of two digits each, so 10 pixels take 4 digits. A digit
+        // holds four pixels, the left one in its top bit.
+        const std::size_t digits = std::size_t((glyph.width + 7) / 8 * 2);
+        for (int row = 0; row < glyph.height; ++row) {
+            const std::string line = next(lines);
+            if (line.size() != digits)
+                throw std::runtime_error(glyphName + " has a row of the wrong length: " + line);
+            std::string pixels;
+            for (int column = 0; column < glyph.width; ++column) {
+                const int digit = std::stoi(line.substr(std::size_t(column / 4), 1), nullptr, 16);
+                pixels += (digit >> (3 - column % 4) & 1) != 0 ? '#' : '.';
+            }
+            glyph.rows.push_back(pixels);
+        }
+        if (next(lines) != "ENDCHAR")
+            throw std::runtime_error(glyphName + " has more rows than its box");
+        if (!m_glyphs.emplace(std::uint32_t(code.value()), entry).second)
+            throw std::runtime_error(glyphName + " has a code that is taken");
+    }
+
+    std::string m_name;
+    Box m_box;
+    std::map<std::string, std::string> m_properties;
+    std::map<std::uint32_t, Entry> m_glyphs;
+};
+
 // ---- the fonts the cases render ---------------------------------------------------------------
 
 struct Case {
@@ -264,6 +411,23 @@
     glyph.width = right - left + 1;
     glyph.height = bottom - top + 1;
     return glyph;
+}
+
+// The decoded picture is the expected one and stands at the same place from the pen. For glyphs
+// with ink only; the place of a blank one means nothing.
+void expectPlaced(const Decoded& decoded, const reference::Glyph& expected, std::uint32_t code) {
+    EXPECT_EQ(decoded.x, expected.left) << "code " << code;
+    EXPECT_EQ(decoded.y + decoded.height, expected.top) << "code " << code;
+    EXPECT_EQ(decoded.rows, expected.rows) << "code " << code;
+}
+
+// The font's box holds the glyph's. A left edge of -1 with a width of 17 holds ink up to an edge
+// of 16.
+void expectInside(const reference::Glyph& glyph, const Box& box, std::uint32_t code) {
+    EXPECT_GE(glyph.left, box.x) << "code " << code;
+    EXPECT_LE(glyph.left + glyph.width, box.x + box.width) << "code " << code;
+    EXPECT_GE(glyph.top - glyph.height, box.y) << "code " << code;
+    EXPECT_LE(glyph.top, box.y + box.height) << "code " << code;
 }
 
 // Reaches both ways of looking a glyph up, the jump offsets and the Unicode table. The wide gap
@@ -303,9 +467,7 @@
         if (expected.width == 0 || expected.height == 0) {
             EXPECT_EQ(decoded->width * decoded->height, 0) << "code " << code;
         } else {
-            EXPECT_EQ(decoded->x, expected.left) << "code " << code;
-            EXPECT_EQ(decoded->y + decoded->height, expected.top) << "code " << code;
-            EXPECT_EQ(decoded->rows, expected.rows) << "code " << code;
+            expectPlaced(*decoded, expected, code);
         }
         ++checked;
     }
@@ -347,12 +509,9 @@
     for (char32_t character = 33; character <= 126; ++character) {
         const reference::Glyph glyph = ink(character);
         // The font's box has its left and bottom edges in bytes 11 and 12, signed, and its width
-        // and height in bytes 9 and 10. A left edge of -1 with a width of 17 holds ink up to an
-        // edge of 16.
-        EXPECT_GE(glyph.left, font.signedByte(11));
-        EXPECT_LE(glyph.left + glyph.width, font.signedByte(11) + font.byte(9));
-        EXPECT_GE(glyph.top - glyph.height, font.signedByte(12));
-        EXPECT_LE(glyph.top, font.signedByte(12) + font.byte(10));
+        // and height in bytes 9 and 10.
+        const Box box{font.byte(9), font.byte(10), font.signedByte(11), font.signedByte(12)};
+        expectInside(glyph, box, std::uint32_t(character));
     }
 }
 
@@ -649,6 +808,125 @@
 
 // ---- BDF --------------------------------------------------------------------------------------
 
+class BdfTruth : public ::testing::TestWithParam<Case> {};
+
+// The text is decoded by the class above and held against FreeType's rendering of the source font,
+// so no font loader stands between the writer and the comparison.
+TEST_P(BdfTruth, EveryGlyphReadsBackAsFreeTypeRendersIt) {
+    const Case& c = GetParam();
+    if (!available(c))
+        GTEST_SKIP() << c.path << " is not installed";
+    const font::GlyphSet glyphs = rendered(c);
+    font::BdfNaming naming;
+    naming.family = c.name;
+    // The sizes only label the font; the pictures come from the glyphs. One value does for all.
+    naming.pixelSize = 16;
+    naming.points = 16;
+    naming.encoding = c.encoding;
+    const BdfFont font(font::bdfText(glyphs, naming));
+    const reference::FreeTypeFont freetype(c.path, c.pixels, c.points);
+    EXPECT_EQ(font.property("FONT_ASCENT"), std::to_string(glyphs.ascent));
+    EXPECT_EQ(font.property("FONT_DESCENT"), std::to_string(glyphs.lineHeight - glyphs.ascent));
+    EXPECT_EQ(font.property("CHARSET_REGISTRY"),
+              '"' + std::string(font::charsetRegistry(c.encoding)) + '"');
+    EXPECT_EQ(font.property("CHARSET_ENCODING"),
+              '"' + std::string(font::charsetEncoding(c.encoding)) + '"');
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < glyphs.entries.size(); ++i) {
+        const std::uint32_t code = glyphs.first + std::uint32_t(i);
+        const font::GlyphEntry& entry = glyphs.entries[i];
+        const std::optional<Decoded> decoded = font.glyph(code);
+        // Not cut to the ink: BDF keeps the bitmap as it was rendered.
+        const reference::Glyph expected = freetype.render(entry.character);
+        if (!entry.asked || !expected.present) {
+            EXPECT_FALSE(decoded) << "code " << code << " is in the font";
+            continue;
+        }
+        ASSERT_TRUE(decoded) << "code " << code << " is missing";
+        EXPECT_EQ(font.character(code), std::uint32_t(entry.character)) << "code " << code;
+        EXPECT_EQ(decoded->advance, expected.advance) << "code " << code;
+        // A bitmap font may hold its space as a cell of clear pixels, so a blank glyph only has to
+        // come back without ink.
+        if (inkCorner(expected.rows).first < 0) {
+            EXPECT_EQ(inkCorner(decoded->rows).first, -1) << "code " << code << " is not blank";
+        } else {
+            expectPlaced(*decoded, expected, code);
+            expectInside(expected, font.box(), code);
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+    // No glyph stands at a code outside the set.
+    EXPECT_EQ(font.size(), checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, BdfTruth,
+    ::testing::Values(Case{"DejaVu8px", DejaVu, 8, 0, AsciiCyrillicEuro},
+                      Case{"DejaVu12px", DejaVu, 12, 0, AsciiCyrillicEuro},
+                      Case{"DejaVu24px", DejaVu, 24, 0, AsciiCyrillicEuro},
+                      Case{"DejaVu9pt141dpi", DejaVu, 0, 9, AsciiCyrillicEuro},
+                      // Rows of many bytes.
+                      Case{"DejaVu72pxWide", DejaVu, 72, 0, "32,W,M,A,a,g,(,0x416"},
+                      // Codes that differ from the characters the glyphs are named after.
+                      Case{"DejaVu16pxCp1251", DejaVu, 16, 0, "0x410-0x44F,0x20AC",
+                           font::Encoding::Cp1251},
+                      Case{"MiscPcf", MiscPcf, 0, 0, "32-126,0xA0-0xFF"}),
+    nameOf);
+
+// Values worked out by hand, so this tests the decoder as much as the writer.
+TEST(BdfFont, WritesAHandMadeGlyphAsTheFormatDescribesIt) {
+    picture::Picture bitmap(10, 2);
+    bitmap.set(0, 0, true);
+    bitmap.set(9, 0, true);
+    bitmap.set(8, 1, true);
+    font::GlyphSet glyphs = oneGlyph('A', std::move(bitmap), 12);
+    glyphs.ascent = 8;
+    glyphs.entries[0].glyph.xOffset = -2;
+    // The bottom row is at 1 - 0 - 2 = -1.
+    glyphs.entries[0].glyph.yOffset = 0;
+    font::BdfNaming naming;
+    naming.family = "Made";
+    naming.pixelSize = 10;
+    naming.points = 10;
+    const std::string text = font::bdfText(glyphs, naming);
+    EXPECT_NE(text.find("DWIDTH 12 0\nBBX 10 2 -2 -1\nBITMAP\n8040\n0080\nENDCHAR\n"),
+              std::string::npos);
+    const BdfFont font(text);
+    // One advance for every glyph makes the spacing M, and 12 pixels are 120 tenths.
+    EXPECT_EQ(font.name(), "--Made-Medium-R-Normal--10-100-72-72-M-120-ISO10646-1");
+    EXPECT_EQ(font.box(), (Box{10, 2, -2, -1}));
+    const std::optional<Decoded> decoded = font.glyph('A');
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rows, (std::vector<std::string>{"#........#", "........#."}));
+}
+
+TEST(BdfFont, LeavesOutCodesNotAskedForAndCharactersTheFontLacks) {
+    font::GlyphSet glyphs = oneGlyph('A', filled(3, 2), 4);
+    // 'B' is not asked for, 'C' is lacking, and 'D' is a glyph without ink.
+    glyphs.entries.resize(4);
+    glyphs.entries[2].character = 'C';
+    glyphs.entries[2].asked = true;
+    glyphs.entries[2].missing = true;
+    glyphs.entries[3].character = 'D';
+    glyphs.entries[3].asked = true;
+    glyphs.entries[3].glyph.xAdvance = 5;
+    font::BdfNaming naming;
+    naming.family = "Made";
+    naming.pixelSize = 10;
+    naming.points = 10;
+    const BdfFont font(font::bdfText(glyphs, naming));
+    EXPECT_EQ(font.size(), 2u);
+    EXPECT_TRUE(font.glyph('A'));
+    EXPECT_FALSE(font.glyph('B'));
+    EXPECT_FALSE(font.glyph('C'));
+    const std::optional<Decoded> blank = font.glyph('D');
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->width, 0);
+    EXPECT_EQ(blank->height, 0);
+    EXPECT_EQ(blank->advance, 5);
+}
+
 TEST(BdfFont, ReadsBackAsTheSameGlyphsThroughTessarinAndFreeType) {
     const Case c{"DejaVu16px", DejaVu, 16, 0, AsciiCyrillicEuro};
     const font::GlyphSet glyphs = rendered(c);
@@ -695,9 +973,17 @@
     // Through FreeType directly, against the TrueType font.
     const reference::FreeTypeFont bdf(path.c_str(), 0);
     const reference::FreeTypeFont ttf(DejaVu, 16);
+    // The decoder above takes the text itself. Where it and FreeType differ, the file is read in
+    // another way than it is written.
+    const BdfFont decoder(text);
     for (const char32_t character : charactersOf(AsciiCyrillicEuro)) {
         const reference::Glyph read = bdf.render(character);
         const reference::Glyph made = ttf.render(character);
+        const std::optional<Decoded> decoded = decoder.glyph(std::uint32_t(character));
+        EXPECT_EQ(decoded.has_value(), read.present) << std::uint32_t(character);
+        if (decoded) {
+            EXPECT_EQ(decoded->advance, read.advance) << std::uint32_t(character);
+        }
         EXPECT_EQ(read.present, made.present) << std::uint32_t(character);
         EXPECT_EQ(read.advance, made.advance) << std::uint32_t(character);
         if (made.width > 0 && made.height > 0) {
@@ -732,6 +1018,11 @@
     EXPECT_NE(text.find("STARTCHAR U+0410\nENCODING 192\n"), std::string::npos);
     // 0x44F - 0x410 + 1 = 64 letters.
     EXPECT_NE(text.find("CHARS 64\n"), std::string::npos);
+    // The letters stand in cp1251 in their Unicode order, so U+044F is at 255.
+    const BdfFont decoder(text);
+    EXPECT_EQ(decoder.size(), 64u);
+    for (std::uint32_t code = 192; code <= 255; ++code)
+        EXPECT_EQ(decoder.character(code), 0x410 + (code - 192)) << "code " << code;
 }
 
 } // namespace
